When the file chooser opens with a proposed name, it always starts on the first filter, even if the name's extension belongs to another one. The proposal can then be hidden from the list or gain a second extension. Start on the filter for its kind.

The dialog gets its filters through `setNameFilters`, and the proposed name goes straight to `selectFile`. Nothing relates the two, so Qt leaves its first filter selected. Take the filters `*.txt` and `*.csv` with the proposal `results.csv`. Today the chooser opens on `*.txt`, where an existing `results.csv` is not listed. If the caller asks for extensions to be appended, accepting the proposal unchanged probably gives `results.csv.txt`, because `ChosenFileName` adds the filter's extension to a name that does not end with one of that filter's own.

I look for the first filter with a pattern that both names a real extension and matches the proposed file name. `FilterExtension` and `MatchesPattern` already answer those two questions, and `MatchesPattern` ignores case, so `RESULTS.CSV` is found as well. The extension condition matters: a plain match would let `*` claim a proposal such as `untitled`, and the chooser would move to a filter that supplies no extension. With the condition, `results.csv` opens on `*.csv`, while `untitled` or an empty proposal finds no filter and the chooser opens on the first one as before. One consequence is that a list starting with `*.*` now opens on a later `*.csv` filter for `results.csv`, which I accept because that filter describes the proposal better.

The order of the calls is important. Qt's save dialog can rewrite the extension in the name field when the filter changes, and the patterns given to it are the case-free ones, such as `*.[cC][sS][vV]`. The filter therefore has to be selected before `selectFile` fills the field. I take its text from `dialog->nameFilters()` rather than from `qtFilters`, since Qt tidies the whitespace of the filters it is given and `selectNameFilter` needs the exact text.

In test mode the choosers take scripted answers instead of showing themselves, so a scripted test does not exercise this selection. A check on a real dialog should cover `results.csv`, `RESULTS.CSV`, `untitled` and an empty proposal, and confirm that the name field still holds the proposal unaltered.

@@ -262,6 +262,17 @@
 }
 
 namespace {
+
+// The place of the first filter that names the kind of file `name` (UTF-8,
+// no folder) is, by its extension; -1 when none does. A pattern for any
+// file ("*", "*.*") names no kind.
+int FilterNaming(const std::vector<kit::FileFilter>& filters, const std::string& name) {
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    for (const std::string& p : filters[i].patterns)
+      if (kit::FilterExtension({"", {p}}) != "" && kit::MatchesPattern(name, p))
+        return static_cast<int>(i);
+  return -1;
+}
 
 // Whether a chooser may end on `file`. A save chooser that asks before
 // replacing asks here, on the name it ends with, whatever was typed: the
@@ -334,6 +345,11 @@
         }
         if (!qtFilters.isEmpty()) dialog->setNameFilters(qtFilters);
         QString proposed = kit::ToQPath(name);
+        // The chooser starts on the filter of the proposed name's kind. It is
+        // selected while the name field is still empty: a save dialog may
+        // change the extension of a name already there to the filter's.
+        const int kind = FilterNaming(filters, QFileInfo(proposed).fileName().toStdString());
+        if (kind >= 0) dialog->selectNameFilter(dialog->nameFilters().at(kind));
         if (!proposed.isEmpty()) dialog->selectFile(proposed);
       }
       s.exitCode = 0;
